The fuzz target for the retiming rule builds a list from arbitrary starts but compares only the smallest and largest start of its range. It does not check which records those ends come from, how many records qualify, or whether a range assembled from parts of a list, or record by record, equals the range of the whole list. The list never holds a kept MicroDVD line, and anchors are not tried. Please cover these cases, with up to fifteen records in the first part. A wrong index or count would mislead the user while both ends still look right. Existing inputs should keep their format, and the present checks must stay.

The last part of the fuzz target turns the remaining bytes into a list of starts, tracks the expected ends in `own`, and compares them with `ReferenceRange`. That is the whole comparison: `got.Min == own.Min && got.Max == own.Max`. The program's retiming interface promises more than two ends, though. `FindReferenceRange` also reports the index of the first qualifying record at each end and the number of qualifying records. `WidenRangeFound` promises the same answer when a list is processed in pieces or record by record. An error in tie-breaking or in the offset of a later piece leaves both ends correct, so the present check cannot notice it.

The second gap is in what the list contains. Each group of bytes becomes an ordinary record through `subs.Add(start, 0, "")`, so the exclusion of kept lines from a MicroDVD range is never exercised here. A kept line has a start of 0, which makes it a good trap: if it were counted by mistake, it would often become the minimum. The SubRip side already has its counterpart, because the loop skips starts of 0 or less for that format.

I want to get the extra choices without changing how the bytes are laid out. The byte before the starts is used only through `% 2`, so seven of its bits decide nothing. I keep the low bit as the format, use the next three bits as `keptEvery`, and use the upper four as `headCount`. An existing input therefore keeps its format and its groups of four bytes. An input whose byte has some of the other bits set can now describe kept lines or a different cut, which is the extra coverage I am after. Reading an additional byte per record would be more flexible, but it would shift every start after the first in an existing input.

A `keptEvery` of 0 means no kept lines, and a value n keeps every n-th record beginning with the first. The value 1 gives a list made only of kept lines, where nothing qualifies and both indices must be -1. I force `keptEvery` to 0 for SubRip, because a kept line is a MicroDVD notion. A kept record still consumes its four bytes, so the records that follow keep their own starts.

Take a MicroDVD list with starts 30, 10, 50, 10 and the layout byte 0x20. Under the present lines the only expectation is the range 10 to 50. Under the new lines there are no kept records and the cut comes after two. The whole list must give 10 at index 1, 50 at index 2, and a count of 4. The head gives 10 at index 1 and 30 at index 0, while the tail gives 10 at its index 1 and 50 at its index 0. Joining them with offset 2 must leave the minimum at index 1 and put the maximum at index 2.

With the byte 0x24 and the same starts, the present lines still treat all four records as ordinary and expect 10 to 50. The new lines read `keptEvery` as 2, so the records at index 0 and 2 become kept lines. What remains is 10 at index 1 and 10 at index 3. The expected range is 10 to 10, both indices are 1, and the count is 2. The tail's equal start must not displace the earlier record.

For the expected indices I prefer a second search over updating them inside the loop. `FirstWithStart` looks for the first counted record whose start equals the final end, which is the stated meaning taken literally. It also handles the awkward limits. A single MicroDVD start of -2147483648 lowers `Min`, but it does not raise `Max` above its initial -2147483647. No record has that maximum, so `MaxIndex` must be -1 while `MinIndex` is 0. An incremental version would need special conditions for an end that equals its initial value, and it could repeat the very mistake it is meant to catch.

That search uses `CountsForRange`, so I do not want to trust the function blindly. The loop first computes `counts` from the kept flag, the format and the sign of the start, and checks `CountsForRange` against it for each record. The same flag decides whether `own` and `counted` change. The record form of `WidenRangeFound` is documented for records that are no kept lines, so I call it for the others only. That includes SubRip records that do not qualify, which it must ignore itself.

Anchors fit into this target cheaply as well. The byte `small` spends five bits on shrinking the five values, so two of its spare bits can decide whether each anchor is present. I take the anchor values from `range.Min` and `range.Max`, which may be in either order, as the interface allows. Each anchor must replace its own end of the list's range, and an absent anchor must leave that end as it was.

The existing comparison of `got` with `own` stays, since `ReferenceRange` is a separate entry point. The new checks then compare the whole-list result, the joined result and the record-by-record result with the same expected value. Keeping them as separate `FUZZ_CHECK` calls means that a failure names the route that went wrong. An empty list, an empty head and an empty tail need no special code, because a default `TRangeFound` already describes a range that nothing qualifies for.

@@ -1,4 +1,5 @@
-// Fuzzes the retiming rule on arbitrary 32-bit inputs against native 80-bit arithmetic, where the machine has it.
+// Fuzzes the retiming rule on arbitrary 32-bit inputs against native 80-bit arithmetic, where the machine has it,
+// and the reference range of a list, with the records it comes from, against a plain search.
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -35,6 +36,22 @@
     return c;
 }
 
+/// The index of the first record with that start that counts for the range, or -1 when there is none.
+std::int64_t FirstWithStart(const TSubList& subs, TFormat format, std::int32_t start)
+{
+    for (int i = 0; i < subs.Count(); ++i)
+        if (subs.Items(i).Start == start && CountsForRange(subs.Items(i), subs.IsKept(i), format))
+            return i;
+    return -1;
+}
+
+/// Both have the same range, from the same records, and the same count.
+bool SameFound(const TRangeFound& a, const TRangeFound& b)
+{
+    return a.Range.Min == b.Range.Min && a.Range.Max == b.Range.Max && a.MinIndex == b.MinIndex &&
+           a.MaxIndex == b.MaxIndex && a.Count == b.Count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +69,12 @@
     for (std::int32_t* x : {&v, &range.Min, &range.Max, &first, &last})
         if (small & (1 << bit++))
             *x = static_cast<std::int8_t>(*x);
+    // The next two bits say which anchors the range of the list below is given.
+    TAnchors anchors;
+    if (small & (1 << 5))
+        anchors.First = range.Min;
+    if (small & (1 << 6))
+        anchors.Last = range.Max;
 
     const TFpControl control = ReadFpControl();
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -77,15 +100,35 @@
     FUZZ_CHECK(error || retimed == newValue);
     std::feclearexcept(FE_ALL_EXCEPT);
 
-    // The rest of the bytes are the starts of a list, read as either format.
-    const TFormat format = bytes.Byte() % 2 ? TFormat::SubRip : TFormat::MicroDvd;
+    // The rest of the bytes are the starts of a list, read as either format. The byte before them holds the format,
+    // how often a MicroDVD record is a kept line (0: never, n: every n-th from the first) and the length of the head.
+    const std::uint8_t layout = bytes.Byte();
+    const TFormat format = layout % 2 ? TFormat::SubRip : TFormat::MicroDvd;
+    const int keptEvery = format == TFormat::MicroDvd ? (layout >> 1) & 7 : 0;
+    const int headCount = layout >> 4;
+    TSubList head;
+    TSubList tail;
+    TRangeFound widened;
+    std::int64_t counted = 0;
     TSubList subs;
     TRange own;
     while (!bytes.Rest().empty()) {
         const std::int32_t start = bytes.Int32();
-        subs.Add(start, 0, "");
-        if (format == TFormat::SubRip && start <= 0)
+        const int index = subs.Count();
+        const bool kept = keptEvery != 0 && index % keptEvery == 0;
+        for (TSubList* list : {&subs, index < headCount ? &head : &tail}) {
+            if (kept)
+                list->AddKept("");
+            else
+                list->Add(start, 0, "");
+        }
+        const bool counts = !kept && (format == TFormat::MicroDvd || start > 0);
+        FUZZ_CHECK(CountsForRange(subs.Items(index), kept, format) == counts);
+        if (!kept)
+            WidenRangeFound(widened, subs.Items(index), format, index);
+        if (!counts)
             continue;
+        ++counted;
         if (start < own.Min)
             own.Min = start;
         if (start > own.Max)
@@ -93,5 +136,17 @@
     }
     const TRange got = ReferenceRange(subs, format);
     FUZZ_CHECK(got.Min == own.Min && got.Max == own.Max);
+    // The whole list, its two pieces joined and its records one by one all lead to the same records.
+    const TRangeFound whole{own, FirstWithStart(subs, format, own.Min), FirstWithStart(subs, format, own.Max),
+                            counted};
+    FUZZ_CHECK(SameFound(FindReferenceRange(subs, format), whole));
+    TRangeFound joined = FindReferenceRange(head, format);
+    WidenRangeFound(joined, FindReferenceRange(tail, format), head.Count());
+    FUZZ_CHECK(SameFound(joined, whole));
+    FUZZ_CHECK(SameFound(widened, whole));
+    // An anchor replaces its own end of the range; without one the end stays.
+    const TRange anchored = AnchoredRange(got, anchors);
+    FUZZ_CHECK(anchored.Min == anchors.First.value_or(own.Min));
+    FUZZ_CHECK(anchored.Max == anchors.Last.value_or(own.Max));
     return 0;
 }
